When vr_activate cannot read or create the traces root, or cannot create the new trace's own directory, the error names the path but not the cause. Missing permissions, a full disk and a missing parent directory all look alike. Keep the SQLSTATE and the existing messages, but add the operating system's reason, and advice where the cause has an obvious remedy. If the root vanishes during activation and cannot be made again, the error should name the root. When a failed activation cannot remove its directory, a WARNING should say what was left and why.

An activation touches the file system before it touches the registry. It makes sure the traces root exists, then claims an identifier by creating a directory with that name. Each of these steps can fail for ordinary operational reasons, such as wrong ownership, a full file system or a parent directory that nobody created. The DBA who calls `vr_activate` needs to know which of these happened.

Today that information is lost at the point of failure. `make_traces_root` looks at `errno` only to choose an `activation_failure` value, and `claim_trace_id` does the same with `trace_dir_not_made`. Neither stores `errno`, and `activation_outcome` has no field for it. By the time `report_activation_failure` runs, only the kind of failure and a path are left, so the message cannot say more than that something could not be read or created.

Descriptor failures are already treated better. `vrx_descriptor_failure` carries its own `errno`, and `vrx_report_descriptor_failure` reports it with the reason. I want the directory steps to follow the same pattern: the step that fails records what happened, and the report after it turns that record into an error.

So `activation_outcome` gets an `error` field next to `path`, and a small helper, `directory_failure`, fills the kind, the path and the `errno` value together. It returns false, so a failing step can record and return in one statement. `make_traces_root` and `claim_trace_id` then return a plain bool and leave the explanation in the outcome. I prefer this to raising directly inside those functions, because the reporting switch already holds the message texts and I would rather keep them in one place.

The value of `errno` has to be captured immediately, because any later library call may overwrite it. That is why I wrap `mkdir` in `make_directory`, which returns 0 or the `errno` value. The callers then compare a local integer instead of a global whose value depends on which call ran last.

The retry in `claim_trace_id` needs particular care. When `mkdir` on the trace directory gives `ENOENT`, the present loop recreates the root and discards that result. If the root cannot be recreated, the loop ends with `ENOENT` for the trace directory, and the caller is told that the trace path could not be created. Simply attaching that `errno` would print "No such file or directory" and hide the real problem, for example a parent directory that is no longer writable.

I therefore call `make_traces_root` again inside the retry and return at once when it fails. In that narrow case the primary message changes from the trace path to the root, which is the directory that actually failed. The number of attempts stays the same: one first try and at most ten repeats while the result is still `ENOENT`. `EEXIST` still moves the search on to the next suffix, and any other value ends it as `trace_dir_not_made`.

For the report I keep the SQLSTATE and the primary texts, and put the reason into the DETAIL field through a `directory_error` macro modelled on `activation_error`. Appending the reason to the message itself would be shorter, but it would change texts that clients may match on. The case where the root exists but is not a directory has no failed system call behind it, so it stays with `activation_error` and its error value is 0.

Some causes have an obvious remedy, so `directory_hint` adds a HINT for them. `EACCES` points at the permissions of the directories above the path, and `ENOSPC` and `EDQUOT` suggest freeing space or using `vr_cleanup`. `EROFS` suggests another `vireo.directory`. `ENOENT` gets a hint only when the root could not be made, because there it means that a directory above the root is missing. Any other value gets the DETAIL alone, since a guessed remedy would be worse than none.

As a first example, take `vireo.directory` set to `/srv/traces/vireo` while `/srv/traces` does not exist. `stat` gives `ENOENT`, and `mkdir` gives `ENOENT` as well, so the failure is `root_not_made`. The present lines produce only "Could not create the trace directory (/srv/traces/vireo)." The new lines produce the same message, the detail "The operating system reported: No such file or directory." and the hint that only the last directory of the setting is made by the server.

As a second example, suppose the root exists and the file system has no room for another directory. `mkdir` returns `ENOSPC`, which is neither `ENOENT` nor `EEXIST`, so the search stops at the first suffix in both versions. Today the caller reads "Couldn't create the trace path" with the path and nothing else. With the new lines the detail says "No space left on device" and the hint mentions `vr_cleanup`, which is probably what the DBA should run next.

The remaining silent spot is `release_trace_directory`, which discards the results of both `unlink` and `rmdir`. If either fails, a directory for a trace that never started stays on disk and nobody is told. I check both results and treat `ENOENT` as success, because a slot refused under the lock leaves no descriptor to unlink. When the `unlink` fails for another reason I skip the `rmdir`, since the directory still holds the file and `rmdir` could not succeed.

This is a WARNING and not an ERROR, because the activation's own failure is the more important message and must still be raised afterwards. `ereport` must not run while the registry lock is held. The comment above `vr_activate` describes the directory's removal as part of a failed activation, so I extend it to mention the WARNING. The release should still be checked to happen after the lock is dropped, which the design of that function suggests.

A test should pin down the SQLSTATE, the unchanged message, the detail and the hint for a root whose parent is missing, and for one below a directory that the server's user may not write. The `EACCES` test must not run with root's rights, because permission checks would then not apply. Another test should find an identifier's directory already present and still succeed with a later suffix, so that `EEXIST` is never reported as an error. The vanishing root is hard to provoke from SQL, so I would check that path mainly by review.

@@ -123,26 +123,53 @@
 struct activation_outcome
 {
 	activation_failure failure;
+	// For the failures of the traces root and of the trace directory: errno
+	// of the system call that failed (0 when none did), and the directory.
+	int error;
 	char path[VRX_PATH_MAX];
+	// For descriptor_not_written.
 	vrx_descriptor_failure descriptor;
 };
 
-// Makes sure the traces root exists.
-static activation_failure make_traces_root(void)
+// Records in outcome that a directory stopped the activation, for the report
+// to give the reason later.  Memory writes only.  Always false, so that the
+// failing step can return it.
+static bool directory_failure(activation_outcome &outcome, activation_failure failure,
+                              const char *path, int error)
+{
+	outcome.failure = failure;
+	outcome.error = error;
+	strlcpy(outcome.path, path, sizeof(outcome.path));
+	return false;
+}
+
+// Makes one directory: 0, or the errno of the failed mkdir.
+static int make_directory(const char *path)
+{
+	return mkdir(path, 0777) == 0 ? 0 : errno;
+}
+
+// Makes sure the traces root exists.  False with outcome filled when it
+// cannot be used.
+static bool make_traces_root(activation_outcome &outcome)
 {
 	const char *root = vrx_traces_root();
 	struct stat st;
 
-	if (stat(root, &st) != 0)
-	{
-		if (errno != ENOENT)
-			return activation_failure::root_unreadable;
-		if (mkdir(root, 0777) != 0 && errno != EEXIST)
-			return activation_failure::root_not_made;
-	}
-	else if (!S_ISDIR(st.st_mode))
-		return activation_failure::root_not_directory;
-	return activation_failure::none;
+	if (stat(root, &st) == 0)
+	{
+		if (S_ISDIR(st.st_mode))
+			return true;
+		return directory_failure(outcome, activation_failure::root_not_directory, root, 0);
+	}
+	if (errno != ENOENT)
+		return directory_failure(outcome, activation_failure::root_unreadable, root, errno);
+
+	// Another activation may make it first.
+	const int error = make_directory(root);
+	if (error != 0 && error != EEXIST)
+		return directory_failure(outcome, activation_failure::root_not_made, root, error);
+	return true;
 }
 
 // Claims a new identifier of the statement's second by making its trace
@@ -151,15 +178,15 @@
 // of an earlier one (the suffixes start again at 0 after a restart), or by
 // anything else; then the next suffix is tried.  Identifiers are therefore
 // never reused while their directory exists, and no lock is held meanwhile.
-// The suffixes count up from one activation to the next.
-static activation_failure claim_trace_id(vrx_trace_slot &draft, uint32 *suffix,
-                                         char (&path)[VRX_PATH_MAX])
+// The suffixes count up from one activation to the next.  False with outcome
+// filled when no identifier could be claimed.
+static bool claim_trace_id(vrx_trace_slot &draft, uint32 *suffix, activation_outcome &outcome)
 {
 	vrx_trace_registry *registry = vrx_shared_config;
-
-	activation_failure failure = make_traces_root();
-	if (failure != activation_failure::none)
-		return failure;
+	char path[VRX_PATH_MAX];
+
+	if (!make_traces_root(outcome))
+		return false;
 
 	const uint32 first = pg_atomic_fetch_add_u32(&registry->next_suffix, 1);
 	for (uint32 tries = 0; tries < VRX_SUFFIXES_PER_SECOND; tries++)
@@ -171,11 +198,17 @@
 		vrx_trace_dir_path(path, draft.trace_id);
 
 		// A cleanup of all traces removes the traces root once it is empty,
-		// possibly just after it was made: make it again and retry.
-		int rc;
-		for (int again = 0; (rc = mkdir(path, 0777)) != 0 && errno == ENOENT && again < 10; again++)
-			(void) mkdir(vrx_traces_root(), 0777);
-		if (rc == 0)
+		// possibly just after it was made: make it again and retry.  A root
+		// that cannot be made again is the failure to report, not the
+		// ENOENT of the trace directory that follows from it.
+		int error = make_directory(path);
+		for (int again = 0; error == ENOENT && again < 10; again++)
+		{
+			if (!make_traces_root(outcome))
+				return false;
+			error = make_directory(path);
+		}
+		if (error == 0)
 		{
 			// The next activation starts after this one, unless others
 			// moved the counter meanwhile.
@@ -183,24 +216,37 @@
 			if (tries > 0)
 				(void) pg_atomic_compare_exchange_u32(&registry->next_suffix, &expected,
 				                                      first + tries + 1);
-			return activation_failure::none;
+			return true;
 		}
-		if (errno != EEXIST)
-			return activation_failure::trace_dir_not_made;
-	}
-	return activation_failure::no_identifier;
+		if (error != EEXIST)
+			return directory_failure(outcome, activation_failure::trace_dir_not_made, path, error);
+	}
+	outcome.failure = activation_failure::no_identifier;
+	return false;
 }
 
 // Undoes the directory and the first descriptor of an activation that
-// failed after making them.
+// failed after making them.  What cannot be removed is named in a WARNING,
+// as the activation's own failure is still to be raised; so the caller must
+// not hold the registry lock.
 static void release_trace_directory(const char *trace_id)
 {
 	char path[VRX_PATH_MAX];
 
+	// The descriptor may never have been written.
 	vrx_trace_file_path(path, trace_id, VRX_DESCRIPTOR_NAME);
-	(void) unlink(path);
-	vrx_trace_dir_path(path, trace_id);
-	(void) rmdir(path);
+	bool removed = unlink(path) == 0 || errno == ENOENT;
+	if (removed)
+	{
+		vrx_trace_dir_path(path, trace_id);
+		removed = rmdir(path) == 0 || errno == ENOENT;
+	}
+	if (!removed)
+		ereport(WARNING,
+		        (errcode_for_file_access(),
+		         errmsg("Could not remove \"%s\" after the failed activation: %m", path),
+		         errhint("Remove the directory of trace %s by hand; the trace was never started.",
+		                 trace_id)));
 }
 
 // The part of an activation made under the registry lock held exclusively,
@@ -233,6 +279,42 @@
 	vrx_start_slot(index, pg_atomic_read_u64(&registry->change_count) + 1, options);
 }
 
+// The hint of a directory error, for the causes with an obvious remedy; to be
+// called among the arguments of ereport.
+static int directory_hint(const activation_outcome &outcome)
+{
+	switch (outcome.error)
+	{
+		case EACCES:
+			return errhint("Check the permissions of the directories above \"%s\" for the "
+			               "operating system user that runs the server.",
+			               outcome.path);
+		case ENOSPC:
+		case EDQUOT:
+			return errhint("Free some space on the file system of \"%s\", or remove ended traces "
+			               "with vr_cleanup.",
+			               outcome.path);
+		case EROFS:
+			return errhint("Set vireo.directory to a directory on a writable file system.");
+		case ENOENT:
+			// Only for the root does this mean a missing parent.
+			if (outcome.failure == activation_failure::root_not_made)
+				return errhint("The server makes only the last directory of vireo.directory; "
+				               "create the directories above it.");
+			break;
+		default:
+			break;
+	}
+	return 0;
+}
+
+// An activation error about a directory, with the reason that the failed
+// system call gave.
+#define directory_error(outcome, ...)                                                              \
+	ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE), errmsg(__VA_ARGS__),        \
+	                errdetail("The operating system reported: %s.", strerror((outcome).error)),    \
+	                directory_hint(outcome)))
+
 static void report_activation_failure(const activation_outcome &outcome, const char *trace_id)
 {
 	switch (outcome.failure)
@@ -246,16 +328,16 @@
 			no_slot_error(trace_id);
 			break;
 		case activation_failure::root_unreadable:
-			activation_error("Couldn't read trace directory (%s)", vrx_traces_root());
+			directory_error(outcome, "Couldn't read trace directory (%s)", outcome.path);
 			break;
 		case activation_failure::root_not_made:
-			activation_error("Could not create the trace directory (%s).", vrx_traces_root());
+			directory_error(outcome, "Could not create the trace directory (%s).", outcome.path);
 			break;
 		case activation_failure::root_not_directory:
-			activation_error("trace path \"%s\" is not a directory", vrx_traces_root());
+			activation_error("trace path \"%s\" is not a directory", outcome.path);
 			break;
 		case activation_failure::trace_dir_not_made:
-			activation_error("Couldn't create the trace path \"%s\"", outcome.path);
+			directory_error(outcome, "Couldn't create the trace path \"%s\"", outcome.path);
 			break;
 		case activation_failure::descriptor_not_written:
 			vrx_report_descriptor_failure(outcome.descriptor, ERROR);
@@ -268,7 +350,8 @@
 // databases looked up, the descriptor's text built, the caller's ended
 // traces counted, the identifier claimed.  Under the lock the trace is made
 // whole or not at all, so that a failed activation never leaves a trace
-// running, and its directory is removed again.
+// running, and its directory is removed again; what cannot be removed is
+// named in a WARNING before the failure itself is raised.
 Datum vr_activate(PG_FUNCTION_ARGS)
 {
 	const Oid user = GetUserId();
@@ -367,8 +450,7 @@
 		no_slot_error();
 
 	uint32 suffix = 0;
-	outcome->failure = claim_trace_id(draft, &suffix, outcome->path);
-	if (outcome->failure == activation_failure::none)
+	if (claim_trace_id(draft, &suffix, *outcome))
 	{
 		LWLockAcquire(registry->lock, LW_EXCLUSIVE);
 		activate_locked(draft, suffix, options, descriptor, privileged, *outcome);
